When a Lotto or Enalotto archive is saved, the study period's end can silently stay behind it. This happens if the old file exists but cannot be read at that moment. It also stays behind while a column file error waits on screen. Such an unreadable file should stop the save with the usual not-written message, and the period should be current before any export error appears.

StoreChangedArchive loads the old file again before SaveArchive replaces it, because FollowStudyPeriodEnd needs the last draw date from before the change. It compares the result of LoadArchive only with TArchiveLoad::Loaded, so Missing and Unreadable both leave lastBefore empty. For Missing that is correct, since a first draw has no date before it. For Unreadable it is wrong: the old archive probably had a last date, and the code carries on as if there had been none. FollowStudyPeriodEnd moves an end that was empty, was not a date or equalled the old last date, and it keeps any other end as the user's choice. Without the old date, an end that was following the archive looks like a chosen one and stays where it is.

Take a Lotto archive whose last draw is 3/1/1998, with the period ending on the same day, and store a draw dated 7/1/1998. If the old file cannot be read at that moment but can still be replaced, the present code saves the archive and passes an empty lastBefore, so the end should remain 3/1/1998 without a word to the user. With the new code the same call shows ArchiveNotWrittenMessage, returns false and never reaches SaveArchive, so neither the file nor the period changes.

I considered saving anyway and only warning about the period, but that replaces a file whose contents could not be checked and leaves the user to repair a setting by hand. Refusing costs the user a repeated entry, yet archive and period stay in step. It also fits the meaning of a false result, which is that the file is still the archive before the change. I use ArchiveNotWrittenMessage because what the user needs to know is that the change was not stored. A switch over the three TArchiveLoad values makes the difference between Missing and Unreadable explicit.

The second cause is the order after a successful save. A failed ExportArchive is reported through messages.Error before FollowStudyPeriodEnd runs, and in the program that is an error box. With the same dates and a column file that cannot be written, the end is still 3/1/1998 while the box waits, and it stays so if the program is ended there. Calling FollowStudyPeriodEnd straight after the save means the end is already 7/1/1998 when the box opens. The export does not take the period as an argument, so I expect no dependency on the old order. The result stays true when only the export fails.

The other games never load the old file here, and I leave that alone because they have no such period to follow. Tests should pin down that an unreadable old Lotto file gives one error, a false result and an unchanged period, and that a missing one still saves. A further test can install an Error handler that reads StudyPeriodOf during a failed Enalotto export and expects the new end date.

@@ -39,25 +39,32 @@
     return false;
 }
 
-// The old file is loaded again before SaveArchive replaces it, because its last date can't be read
-// afterwards. A failed export is reported but the result stays true, since the archive itself has
-// been saved.
+// For the draws the old file is loaded again before SaveArchive replaces it, because its last date
+// can't be read afterwards. An old file that is there but can't be read stops the save: without its
+// last date, a period's end that followed the archive would pass for one the user chose and stay
+// behind. A failed export is reported but the result stays true, since the archive itself has been
+// saved.
 bool StoreChangedArchive(const std::string& path, const TArchive& archive)
 {
     TArchiveMessages& messages = ArchiveMessages();
+    const bool draws = archive.Game() == TGame::Lotto || archive.Game() == TGame::Enalotto;
     // the period's end follows the archive only from the last date of the archive as it was
     std::optional<TDrawDate> lastBefore;
-    if (archive.Game() == TGame::Lotto || archive.Game() == TGame::Enalotto) {
+    if (draws) {
         TArchive before;
-        if (LoadArchive(path, archive.Game(), before) == TArchiveLoad::Loaded) lastBefore = LastDrawDate(before);
+        switch (LoadArchive(path, archive.Game(), before)) {
+        case TArchiveLoad::Loaded: lastBefore = LastDrawDate(before); break;
+        case TArchiveLoad::Missing: break;  // the first draw: there is no date before it
+        case TArchiveLoad::Unreadable: messages.Error(ArchiveNotWrittenMessage()); return false;
+        }
     }
     if (!SaveArchive(path, archive)) {
         messages.Error(ArchiveNotWrittenMessage());
         return false;
     }
+    // before the export, whose error box would otherwise wait with the period still behind the archive
+    if (draws) FollowStudyPeriodEnd(archive.Game(), lastBefore, archive);
     if (const std::string failed = ExportArchive(archive); !failed.empty()) messages.Error(failed);
-    if (archive.Game() == TGame::Lotto || archive.Game() == TGame::Enalotto)
-        FollowStudyPeriodEnd(archive.Game(), lastBefore, archive);
     return true;
 }
 
